When the settings backup fails, the window shows one status text, whether the settings text could not be written at opening or the archive could not be made at the chosen destination. The operator cannot tell a fault in the data folder from one at the destination, although the zip job may return a description. After a success, the window does not say where the archive went. Keep the present status texts, and show a line beneath them giving the reason for the failure or the full path of the new archive, readable in full and selectable for copying.

The window does its work in two steps. The constructor stores the result of sub__gera_arquivo_texto_registro in texto_gravado_, and the handler later packs the text with criar_copia_registro. Both results end in the single bool falhou. It starts as !texto_gravado_, and when the text was written it is recomputed from Tag and r.falhou. After that, the code only knows that something failed, and lbl__status gets entry 1206 in every such case.

The information for a better answer already exists at that point. texto_gravado_ still says which step failed. ResultadoZip carries erro, the zip layer's description, but r is local to the inner block and its erro is dropped there. On success, destino->caminho is known as well, yet the window only shows entry 1205 and fills the bar. So I need to carry the description out of the block and find a place to show it.

I leave lbl__status alone and put the detail in a second label. Appending the reason to entry 1206 would be shorter, but it would change a text that tests probably compare with the string table. A message box would be another modal prompt after a job that today ends quietly with a beep. A tool tip would be easy to overlook. A separate line keeps both status texts exactly as they are.

The label belongs to this window, so I create it in the constructor, just before fit_to_screen, and hide it. A hidden widget takes no room in a layout, so the window opens at the size it has now. The class declaration stays as it is, so I give the label an object name and look it up with findChild when the job ends. It goes directly after lbl__status in layout_. I expect lbl__status to sit directly in that layout, but indexOf returns -1 if it does not, and in that case the label is appended at the end rather than placed at the top.

The wording of a failure has three cases. If the settings text was not written, the line names kArquivoRegistro and the data folder, because no zip job ran and there is no description to quote. If the zip job failed with a description, the line shows that description unchanged. If Tag is "ERRO" but erro is empty, the line says that the copy at the destination was not completed, so it is never blank. The sentences are literals in Portuguese, since a new string-table entry would need a change outside this window.

Take a data folder C:/dados and a destination D:/copias/cs_reg_050324.zip. If the constructor could not write the text, the present lines show entry 1206 and nothing else. The new lines show entry 1206 and, beneath it, "O arquivo REG_QVR_22.RCO não foi gravado na pasta C:/dados." If instead the text was written and r comes back with falhou true and erro "No space left on device", the present lines again show just entry 1206. The new ones add that description. The two situations can then be told apart on the screen. When the job succeeds, entry 1205 is followed by D:/copias/cs_reg_050324.zip.

Paths and system descriptions can be long, and they are arbitrary text. The label therefore uses Qt::PlainText, so that a folder name with angle brackets is not taken for markup, and it wraps words. A wrapped QLabel reports only a one-line minimum height, so the layout alone could leave a second line cut off. After showing the text I ask the layout for totalHeightForWidth at the current width and enlarge the window if that height exceeds the present one. I never shrink it. Mouse selection lets the operator copy the path.

The order of the job does not change. The failed-text case still skips criar_copia_registro, the bar is still filled on success alone, and the beep still follows both outcomes. The comment at the top says that both failures end in the same status text. That remains true, but it now has to mention the line that distinguishes them.

A test should find the label named lbl__detalhe and check that it is hidden after construction. It should then run tmr__status_Timer with a scripted destination and expect the chosen path in the label and entry 1205 in lbl__status. With a data folder that cannot be written, it should expect the sentence naming REG_QVR_22.RCO and entry 1206. With a destination that cannot be created, it should expect a non-empty label that differs from that sentence, again with entry 1206.

@@ -2,7 +2,8 @@
  * Archives the program's settings in two steps. The constructor writes g_ini as a text into the
  * data folder and remembers whether that worked; the timer handler later asks for a destination
  * and packs the text with criar_copia_registro. A failure of either step ends in the same status
- * text, and an exception in an error box.
+ * text, and an exception in an error box. A line under the status tells the two failures apart,
+ * and after a success it gives the path of the archive.
  */
 #include "maintenance/frm__22_configuracoes_registro_criar.h"
 
@@ -22,8 +23,54 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QVBoxLayout>
 
 namespace maintenance {
+
+namespace {
+
+// Object name of the line under the status.
+const QString kLinhaDetalhe = QStringLiteral("lbl__detalhe");
+
+// Puts the detail line right under `status`, hidden until the job has an outcome to tell.
+void cria_linha_detalhe(QWidget* janela, QVBoxLayout* layout, QLabel* status)
+{
+    auto* linha = new QLabel(janela);
+    linha->setObjectName(kLinhaDetalhe);
+    // Paths and system descriptions are shown as they are, never as markup.
+    linha->setTextFormat(Qt::PlainText);
+    linha->setWordWrap(true);
+    linha->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    linha->setVisible(false);
+    const int posicao = layout->indexOf(status);
+    layout->insertWidget(posicao < 0 ? -1 : posicao + 1, linha);
+}
+
+// Shows `texto` in the detail line and grows the window where the wrapped text needs it: the
+// minimum height of a wrapped label counts one line only.
+void mostra_detalhe(QWidget* janela, const QString& texto)
+{
+    auto* linha = janela->findChild<QLabel*>(kLinhaDetalhe);
+    linha->setText(texto);
+    linha->setVisible(true);
+    const int altura = janela->layout()->totalHeightForWidth(janela->width());
+    if (altura > janela->height())
+        janela->resize(janela->width(), altura);
+}
+
+// Why the backup failed: the settings text, or else the archive (the zip layer's own
+// description when it gave one).
+QString motivo_falha(bool texto_gravado, const QString& erro_zip, const QString& pasta, const QString& arquivo)
+{
+    if (!texto_gravado)
+        return QStringLiteral("O arquivo %1 não foi gravado na pasta %2.")
+            .arg(QString::fromLatin1(kArquivoRegistro), pasta);
+    if (!erro_zip.isEmpty())
+        return erro_zip;
+    return QStringLiteral("A cópia %1 não foi concluída.").arg(arquivo);
+}
+
+} // namespace
 
 frm__22_configuracoes_registro_criar::frm__22_configuracoes_registro_criar(QWidget* parent)
     : janela_copia(1201, 8232, 1000, parent)
@@ -33,6 +80,7 @@
     // Written at opening, so the archive holds the settings as they stood then, not as they are
     // when the destination is chosen.
     texto_gravado_ = sub__gera_arquivo_texto_registro(g_ini.str_path_banco_dados, g_ini);
+    cria_linha_detalhe(this, layout_, lbl__status);
     platform::fit_to_screen(this, QSize(428, 102));
 }
 
@@ -54,20 +102,24 @@
         // A settings text that could not be written is never archived in
         // place of the current one (an older file may stand there).
         bool falhou = !texto_gravado_;
+        QString erro_zip;
         if (!falhou) {
             const ResultadoZip r = criar_copia_registro(pasta, destino->caminho, destino->multi_volume,
                                                         contador_mensagens(esperadas));
             // Reached only when the text was written. ERRO in Tag or the result's own flag counts
             // as failure.
             falhou = Tag == QLatin1String("ERRO") || r.falhou;
+            erro_zip = r.erro;
         }
         cmd__ok->setVisible(true);
         if (falhou) {
             lbl__status->setText(platform::LoadResString(1206));
+            mostra_detalhe(this, motivo_falha(texto_gravado_, erro_zip, pasta, destino->caminho));
         } else {
             // The bar is filled only on success; a failed run leaves it as it stands.
             pgb__zip->setValue(pgb__zip->maximum());
             lbl__status->setText(platform::LoadResString(1205));
+            mostra_detalhe(this, destino->caminho);
         }
         QApplication::beep();
     } catch (const std::exception& e) {
